The processing benchmarks change the shared picture in place and never put it back, so most iterations measure a picture that earlier passes have already corrected, cleaned, smoothed or high-passed. The figures therefore depend on the iteration count and on which benchmarks ran before. We want the dark and flat correction, the hot-pixel step, smoothing and the high pass to work on the same freshly built 16-bit picture in every iteration, with the time for preparing it left out of the result. Benchmark names, arguments and the per-pixel counter should stay as they are, so that runs remain easy to compare.

All the processing benchmarks take their picture from `picture()`, and the constructor of `Picture16` fills its three planes once. The functions under measurement work in place: `ApplyDarkFrame`, `ApplyFlatFrame`, `RemoveHotPixels500`, `SmoothPlane` and `HighPassPlanes` all write back into the planes they read. Nothing in these loops restores the values, so only the first pass over the picture sees the sky, stars and hot pixels that the constructor describes.

The hot-pixel step shows this most clearly. Take a sky value of 1600 with a hot pixel on top, so plane 0 holds 4600 and its four neighbours hold 1600. The background mean x is 1600, the condition 1550 x 1.4 = 2170 > 1600 holds, and 4600 exceeds 1600 + 500, so plane 0 becomes 1600 and planes 1 and 2 become 533. On the next iteration the pixel is 1600, which does not exceed 2100, and nothing is replaced. A star pixel of 21600 among such neighbours goes the same way, so later iterations time a scan that finds next to nothing to do.

The dark and flat correction drifts instead of settling. A plane-0 pixel of 1500 with a dark value of 315 and a minimum of 300 loses 15 in each pass, before the flat is applied. A pixel whose dark value is 300 and whose flat value is 18000 loses nothing to the dark, but it is multiplied by 18500 / 18000 every time, so after ten passes it stands at about 1970. With enough iterations some pixels fall below the dark and others keep growing, and that is no longer the work of correcting a picture.

The high pass has the same problem, and its two arguments also affect each other. On a sky of about 1500, the first pass with D = 20 takes roughly 500 from each colour inside the border. After that the window minima are close to zero, so later passes subtract almost nothing. The run with D = 500 then starts from what the run with D = 20 left behind. Google Benchmark may also call a benchmark function several times while it settles the iteration count, so even the first iteration of the reported run can start on a used picture.

I therefore want every iteration to begin with the planes as built. `Picture16` gets two more buffers, `sky` and `skyThird`, and the constructor writes its values there instead of into the planes. A `restore()` method copies them into the three planes, and the constructor calls it at the end, so a benchmark that only needs filled planes still finds them. Two buffers are enough, because planes 1 and 2 both start as `v / 3`.

Running the generator again would need no extra memory, but each value of `seed` depends on the one before, so it is a serial loop over the whole picture with several divisions per cell. Three calls of `memcpy` are simpler and faster. The price is two more planes, which at 5000 x 3500 pixels of 32 bits is about 70 MB each. That seems acceptable for a benchmark that already holds six planes of this size.

Preparing the picture must not count, since copying three planes is probably of the same order as the cheaper steps. `PauseTiming` and `ResumeTiming` fit here, because they stop the clock that `UseRealTime` reports. Their own overhead is small beside steps reported in milliseconds. `UseManualTime` would be the other choice, but it cannot be combined with `UseRealTime` and it would change the benchmark names, which I want to keep.

The four benchmarks need the same loop, so I put it in one template, `perPixelOnFreshPicture`, which takes the step as a callable. It obtains the picture before the loop, so building it stays outside the measurement, and it calls `perPixel` at the end. The `ClobberMemory` call that the dark and flat benchmark makes moves into the template as well, so the other three steps now get it too. It costs nothing measurable and keeps the writes to the planes from being treated as unused.

I do not restore `work`, `dark` and `flat`. The two frames are passed as pointers to const, so the corrections leave them alone. The work plane is scratch space for smoothing and the high pass, and both probably write their cells before reading them. The benchmark that copies the three planes is the yardstick for the dark and flat correction. It probably only reads the planes, and the speed of a copy does not depend on the values, so it can stay as it is.

One side effect concerns the cache: just before each step the copy has touched all the planes, and the end of the last one may still be in the cache. The planes are far larger than usual caches, so I expect little influence, and it is at least the same in every iteration. A whole run also takes longer on the wall clock, because the untimed copies come on top of the measured time. The reported figures will differ from earlier ones, and that is the purpose.

To check this, I would run each benchmark alone through the filter and then the whole set, and the two figures should agree within noise. A temporary comparison after `restore()` should find plane 0 equal to `sky` and planes 1 and 2 equal to `skyThird`. The hot pixel from my example should hold 4600 at the start of the second iteration, where it holds 1600 today. The benchmark names, including the arguments 20 and 500 of the high pass, should come out unchanged.

@@ -1,5 +1,6 @@
 // Calibration and image processing on the largest 16-bit picture (5000 x 3500): dark and flat correction beside
-// a copy of the three planes in the same run, the hot-pixel step, smoothing and the high pass.
+// a copy of the three planes in the same run, the hot-pixel step, smoothing and the high pass. The steps that
+// change the picture find it as built in every iteration; putting it back is not in their time.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,8 @@
 struct Picture16 {
     PlaneBuffer planes[3] = {newPlane(), newPlane(), newPlane()};
     PlaneBuffer work = newPlane(), dark = newPlane(), flat = newPlane();
+    // What the planes hold as built: plane 0, and the third of it that planes 1 and 2 share.
+    PlaneBuffer sky = newPlane(), skyThird = newPlane();
     Picture16() {
         std::uint32_t seed = 4711;
         for (std::size_t i = 0; i < kCells; ++i) {
@@ -37,12 +40,20 @@
             std::int32_t v = 1500 + static_cast<std::int32_t>((seed >> 20) % 200);
             if (i % 97 == 0) v += 20000;
             if (i % 1009 == 0) v += 3000;
-            planes[0].get()[i] = v;
-            planes[1].get()[i] = planes[2].get()[i] = v / 3;
+            sky.get()[i] = v;
+            skyThird.get()[i] = v / 3;
             work.get()[i] = 0; // the window's work plane is in use: its pages are there
             dark.get()[i] = 300 + static_cast<std::int32_t>((seed >> 24) % 16);
             flat.get()[i] = 18000 + static_cast<std::int32_t>((seed >> 22) % 1000);
         }
+        restore();
+    }
+    // Puts the three planes back to what they hold as built.
+    void restore() {
+        constexpr std::size_t bytes = kCells * sizeof(std::int32_t);
+        std::memcpy(planes[0].get(), sky.get(), bytes);
+        std::memcpy(planes[1].get(), skyThird.get(), bytes);
+        std::memcpy(planes[2].get(), skyThird.get(), bytes);
     }
     PixelPlanes view() { return {planes[0].get(), planes[1].get(), planes[2].get(), kWidth, kHeight}; }
 };
@@ -57,14 +68,26 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_BrelmoDarkAndFlat(benchmark::State& state) {
+// Measures a step that changes the planes in place. Every iteration gets the picture as built, since a step
+// run on its own result has other work to do; the clock stands still while the picture is put back.
+template <typename Step>
+void perPixelOnFreshPicture(benchmark::State& state, Step step) {
     Picture16& p = picture();
     for (auto _ : state) {
-        ApplyDarkFrame(p.view(), p.dark.get(), 300);
-        ApplyFlatFrame(p.view(), p.flat.get(), 18500.0);
+        state.PauseTiming();
+        p.restore();
+        state.ResumeTiming();
+        step(p);
         benchmark::ClobberMemory();
     }
     perPixel(state);
+}
+
+void BM_BrelmoDarkAndFlat(benchmark::State& state) {
+    perPixelOnFreshPicture(state, [](Picture16& p) {
+        ApplyDarkFrame(p.view(), p.dark.get(), 300);
+        ApplyFlatFrame(p.view(), p.flat.get(), 18500.0);
+    });
 }
 BENCHMARK(BM_BrelmoDarkAndFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,23 +103,20 @@
 BENCHMARK(BM_BrelmoCopyThreePlanes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BrelmoHotPixels500(benchmark::State& state) {
-    Picture16& p = picture();
-    for (auto _ : state) RemoveHotPixels500(p.view(), 1550);
-    perPixel(state);
+    perPixelOnFreshPicture(state, [](Picture16& p) { RemoveHotPixels500(p.view(), 1550); });
 }
 BENCHMARK(BM_BrelmoHotPixels500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BrelmoSmooth(benchmark::State& state) {
-    Picture16& p = picture();
-    for (auto _ : state) SmoothPlane(p.planes[0].get(), p.work.get(), kWidth, kHeight);
-    perPixel(state);
+    perPixelOnFreshPicture(state, [](Picture16& p) {
+        SmoothPlane(p.planes[0].get(), p.work.get(), kWidth, kHeight);
+    });
 }
 BENCHMARK(BM_BrelmoSmooth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BrelmoHighPass(benchmark::State& state) {
-    Picture16& p = picture();
-    for (auto _ : state) HighPassPlanes(p.view(), p.work.get(), static_cast<int>(state.range(0)), false);
-    perPixel(state);
+    const int D = static_cast<int>(state.range(0));
+    perPixelOnFreshPicture(state, [D](Picture16& p) { HighPassPlanes(p.view(), p.work.get(), D, false); });
 }
 BENCHMARK(BM_BrelmoHighPass)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
